The serial port tests no longer match the interface they test. They read a file descriptor from the result of OpenPortDevice and close it through ClosePortDevice, but an open port is now a PortDevice that closes when it is destroyed, so these tests cannot build. Bring them in line with that interface and keep what they verify: line settings, non-blocking reads and writes, and exclusive opening. The settings checks should not pass on values left by an earlier open. The tests should also show that bytes cross an open port unchanged, and check the reported error for absent and busy devices.

The pseudo-terminal test is written for a result that carries a descriptor. It calls tcgetattr and fcntl on first.fd, expects second.fd to be -1, and ends each successful open with ClosePortDevice. PortOpenResult now holds a std::unique_ptr<PortDevice> named device, next to a status, a PortError and the system's own text. It has no fd member, and serial_port.h declares no ClosePortDevice. As long as those names remain, the test program cannot compile, so none of its checks protect anything.

The mechanical part is small. An absent device becomes a null pointer, and closing becomes destroying the PortDevice. The harder part is the two checks that looked directly at the descriptor, namely the terminal settings and the O_NONBLOCK flag. PortDevice deliberately offers no handle, and adding one just for a test would undo the point of the interface. Both checks therefore need another way to observe the same facts.

For the settings, the pseudo-terminal already gives me what I need. On Linux, tcgetattr on the master end returns the settings of the device end, so pty.master() can stand in for first.fd. Opening pty.path() a second time to read them is not an option, because the same test demands that a second open is refused as busy. All the expectations on c_cflag, c_iflag, c_lflag, c_oflag and c_cc can then stay exactly as they are, since they only look at the termios value named t.

There is a weakness in how that value is obtained today. The test first opens pty.path() through OpenThroughLink and then opens the same path with OpenPortDevice. PseudoTerminal keeps the device side open in between, so settings made by the first open survive into the second. If OpenPortDevice stopped setting, say, IXOFF on a later open, the value left by the first one would still satisfy the check. Giving each concern its own test with its own PseudoTerminal removes that dependence.

The speed check has a similar problem even on a fresh terminal. A new Linux pseudo-terminal starts at 38400 baud, which is the very speed the test expects. Take an open that forgets to set the speed: under the present lines cfgetospeed returns B38400 and the check passes. If the test first sets the line to B9600 through the master end, the same faulty open leaves B9600 there and the comparison with B38400 fails. A correct open moves the speed from B9600 to B38400 and passes.

The O_NONBLOCK check is best replaced by the behaviour it stood for. PortDevice::Read promises 0 when no bytes have come, and an empty optional only once the device has gone. Reading from a quiet line must therefore give an optional holding 0. This says more than the flag did, because it also tells a quiet line from a lost one. The cost is that a blocking implementation would hang the test instead of failing it neatly, which I accept because a hang is still impossible to miss.

The comment above the old flag check speaks of writes as well, so a read alone would lose half of it. Write promises to return 0 when the line takes nothing. The test can leave the board's end unread and keep writing blocks of 1024 bytes until that happens. A pseudo-terminal buffers far less than the 1024 blocks I allow, so a correct device reaches 0 well before the bound. The bound keeps the loop finite if a faulty device claims to take everything.

With an open device in hand, it makes sense to pass some real bytes through it. The settings checks say that ICRNL, OPOST and ECHO are off, and a round trip shows what that means for the link. The board end sends "OK\r\n" and Read must return those four bytes with the carriage return intact. The program then writes "CA01\r\n", Write must report 6, and the board end must receive exactly that text. With echo left on, the earlier "OK" would come back to the board ahead of it and the comparison would fail.

Delivery through a pseudo-terminal is not necessarily finished when the write call returns, so both directions need a wait. On the program's side, PortDevice::Wait is the natural call, with a limit of 1000 ms and a WakePipe that nobody wakes. On the board's side, a small helper polls the master end for the same time and returns an empty string when nothing comes. A lost byte therefore appears as a failed comparison and not as a read that blocks for ever.

Exclusive opening gets its own test, with the status and message checks as they are. The refused open must hold no device, which replaces the -1, and its error must be PortError::kBusy. The first result can no longer be const, because the test resets its device to release the hold before the reopen. Neither that reset nor the end of the test needs a separate close call, since the destructor closes the line. The reopened result is also checked for an actual device, so a status of kOpened with a null pointer would not slip through.

The error value deserves a check for absent devices too. The failure test already opens "/nonexistent/ttyQRV" and PortDeviceName(9), which is the empty string, and compares the warnings. Those warnings are the same for every port that cannot be opened, so they cannot distinguish an absent device from a busy one. PortError documents kNoDevice both for an absent device and for no device named, so I expect that value and a null device in both cases.

A few supporting details follow. The fcntl.h include gives way to poll.h, and the headers for PortDevice and WakePipe are included directly because the test now uses both types. The comment at the top has to say where the settings are read from and that bytes are exchanged. The expected warnings and the two PortErrorText sentences stay as they are, because this work changes how the tests observe the port and not what the program must do.

@@ -2,12 +2,13 @@
  * Opens devices through SerialLink and through the lower-level OpenPortDevice, then checks the
  * warnings reported, the returned status and the terminal settings applied. OpenThroughLink builds
  * a fresh LinkState, SerialLink and reporter for each call, so warnings from one check do not
- * carry into the next. A pseudo-terminal supplies a real terminal device whose settings can be
- * read back with tcgetattr.
+ * carry into the next. A pseudo-terminal supplies a real terminal device. An open PortDevice shows
+ * no descriptor, so the settings are read back with tcgetattr on the board's end, which answers
+ * for the device. Bytes are also passed both ways through an open port.
  */
 #include "serial_port.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "port_device.h"
 #include "pseudo_terminal.h"
 #include "recording_reporter.h"
 #include "serial_link.h"
+#include "wake_pipe.h"
 
 namespace qrv {
 namespace {
@@ -40,6 +43,15 @@
   return reporter.shown;
 }
 
+// What the board's end receives next; "" when nothing comes within a second.
+std::string ReadAtBoard(const PseudoTerminal& pty) {
+  pollfd board{pty.master(), POLLIN, 0};
+  if (poll(&board, 1, 1000) != 1) return "";
+  char bytes[64];
+  const ssize_t count = read(pty.master(), bytes, sizeof bytes);
+  return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 // Indexes 0 to 5 map to /dev/ttySn and others give "". A nonempty device in the settings is used
 // in place of the index.
 TEST(SerialPortTest, PortIndexNamesOnlyTheSixPortsAndADeviceOverridesIt) {
@@ -56,6 +68,12 @@
   EXPECT_EQ(OpenThroughLink("/nonexistent/ttyQRV", PortStatus::kCannotOpen), kCannotOpen);
   // An index outside 0..5 names no device at all.
   EXPECT_EQ(OpenThroughLink(PortDeviceName(9), PortStatus::kCannotOpen), kCannotOpen);
+  // The warnings are the same for every port that cannot be opened; the error tells the reason.
+  for (const std::string& absent : {std::string("/nonexistent/ttyQRV"), PortDeviceName(9)}) {
+    const PortOpenResult result = OpenPortDevice(absent);
+    EXPECT_FALSE(result.device) << absent;
+    EXPECT_EQ(result.error, PortError::kNoDevice) << absent;
+  }
 
   // A regular file opens but is not a terminal, so only the last warning appears.
   char name[] = "/tmp/qrv-not-serial-XXXXXX";
@@ -68,14 +86,23 @@
   std::remove(name);
 }
 
-TEST(SerialPortTest, PseudoTerminalOpensExclusivelyWithTheBoardsLineSettings) {
+TEST(SerialPortTest, PseudoTerminalOpensThroughTheLinkWithoutWarnings) {
   PseudoTerminal pty;
   EXPECT_EQ(OpenThroughLink(pty.path(), PortStatus::kOpened), Shown{});
+}
 
-  const PortOpenResult first = OpenPortDevice(pty.path());
-  ASSERT_EQ(first.status, PortStatus::kOpened);
+TEST(SerialPortTest, OpeningAppliesTheBoardsLineSettings) {
+  PseudoTerminal pty;
+  // A new pseudo-terminal may already run at 38400 baud, so start from another speed.
   termios t{};
-  ASSERT_EQ(tcgetattr(first.fd, &t), 0);
+  ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+  cfsetospeed(&t, B9600);
+  cfsetispeed(&t, B9600);
+  ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
+
+  const PortOpenResult opened = OpenPortDevice(pty.path());
+  ASSERT_EQ(opened.status, PortStatus::kOpened);
+  ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
   EXPECT_EQ(cfgetospeed(&t), B38400);
   EXPECT_EQ(cfgetispeed(&t), B38400);
   // Eight data bits, one stop bit and no odd parity.
@@ -90,20 +117,50 @@
   // XON and XOFF are the ASCII DC1 and DC3 characters.
   EXPECT_EQ(t.c_cc[VSTART], 0x11);
   EXPECT_EQ(t.c_cc[VSTOP], 0x13);
-  // Reads and writes must not block the link.
-  EXPECT_NE(fcntl(first.fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(SerialPortTest, OpenPortCarriesBytesUnchangedAndNeverBlocks) {
+  PseudoTerminal pty;
+  const PortOpenResult opened = OpenPortDevice(pty.path());
+  ASSERT_TRUE(opened.device);
+  PortDevice& line = *opened.device;
+  const WakePipe wake;
+  ASSERT_EQ(wake.error(), 0);
+
+  // Nothing has come yet: the read returns at once, and the device is not taken for gone.
+  char bytes[64];
+  EXPECT_EQ(line.Read(bytes, sizeof bytes), std::optional<std::size_t>(0));
+
+  ASSERT_EQ(write(pty.master(), "OK\r\n", 4), 4);
+  EXPECT_TRUE(line.Wait(true, false, 1000, wake).readable);
+  EXPECT_EQ(std::string(bytes, line.Read(bytes, sizeof bytes).value_or(0)), "OK\r\n");
+  EXPECT_EQ(line.Write("CA01\r\n"), std::optional<std::size_t>(6));
+  EXPECT_EQ(ReadAtBoard(pty), "CA01\r\n");
+
+  // The board stops reading: once the line is full, a write takes nothing instead of waiting.
+  const std::string block(1024, 'x');
+  std::optional<std::size_t> taken = block.size();
+  for (int i = 0; i < 1024 && taken.value_or(0) > 0; ++i) taken = line.Write(block);
+  EXPECT_EQ(taken, std::optional<std::size_t>(0));
+}
+
+TEST(SerialPortTest, OpenPortIsHeldExclusivelyUntilItsDeviceIsDestroyed) {
+  PseudoTerminal pty;
+  PortOpenResult first = OpenPortDevice(pty.path());
+  ASSERT_EQ(first.status, PortStatus::kOpened);
 
   // Held by us: a second open is refused as busy, and the reason reads plainly.
   const PortOpenResult second = OpenPortDevice(pty.path());
   EXPECT_EQ(second.status, PortStatus::kCannotOpen);
-  EXPECT_EQ(second.fd, -1);
+  EXPECT_FALSE(second.device);
+  EXPECT_EQ(second.error, PortError::kBusy);
   EXPECT_EQ(PortErrorText("/dev/x", second), "/dev/x: busy: another program holds it");
-  // Closing releases the exclusive hold, so the reopen below succeeds.
-  ClosePortDevice(first.fd);
+  // Destroying the device releases the exclusive hold, so the reopen below succeeds.
+  first.device.reset();
 
   const PortOpenResult again = OpenPortDevice(pty.path());
   EXPECT_EQ(again.status, PortStatus::kOpened);
-  ClosePortDevice(again.fd);
+  EXPECT_TRUE(again.device);
   // A path that does not exist gets its own plain reason.
   EXPECT_EQ(PortErrorText("/dev/x", OpenPortDevice("/dev/x")), "/dev/x: no such device");
 }
